The wine tests for the restore agent leave two gaps. Runs refused because Windows PE is missing or the arguments are bad only happen while neither drive holds a state file, so a refusal that wrote into an existing one would go unnoticed. A malformed job is only ever placed on D:, so recording its error on C: is unproven. Please cover both: those refusals must leave a state file in place exactly as it was, and a malformed job must be recorded on whichever of the two drives holds it. This matters because the state file drives the restore. Keep today's checks.

The first test covers two kinds of refusal. With the MiniNT key removed, a run with a good install id has to begin its error with WINRE_REQUIRED. With the key present, three bad argument lists have to give INSTALL_ID_REQUIRED. That test never calls write_state, and SetUp empties both drives beforehand, so all four runs happen on drives without a state file. They pin the message, but they say nothing about what a refused run does to a job that is waiting on disk.

That is the more valuable half of the promise. The state file carries the action, status and token of the job, and the agent does write to it in other situations, since malformed jobs get a lastError. If a refused run also recorded something there, the present assertions would still pass, because they only read run.err and run.ended_by_itself. I want the same four runs repeated with a state file in place, followed by a comparison of its content with what was written.

The second gap is the drive. The malformed job test calls write_state with 'd' for each of its three cases. The only test that puts a file on C: has a second file on D: and expects INSTALL_NOT_UNIQUE, so no run records an error on C:. A mistake that tied the recording to D: would pass everything that exists now.

Before I expect new results, I check that they follow from what is already asserted. WINRE_REQUIRED and INSTALL_ID_REQUIRED are reported today although no state file exists, and a run that gets past those checks without one reports INSTALL_NOT_UNIQUE. So the refusals take precedence over the search for the file, and adding a file should not change the message. The agent probably learns the file's path only from that search, so it should have nothing to write to.

The C: expectation follows in a similar way. One file on D: is accepted as the single install, while the same drive plus a file on C: is refused as not unique. The file on C: must therefore be counted, and a lone file there should be found and handled like the one on D:. I do not add a third drive letter or other malformed ids, because no existing check tells me how the agent treats those.

For the refusals I put the four runs into one table, refusals, which holds a description, whether Windows PE is simulated, the arguments and the expected code. The existing test walks it on empty drives, and a new test walks it with a state file on D:. Copying the argument lists into a second test would be shorter to write, but the two lists could then drift apart. The description also improves the trace: SCOPED_TRACE(arguments.size()) prints 2 for both the upper-case id and the "--go" case, so a failure does not say which of them broke.

The state file in the new test deliberately holds a malformed job, with action "format" and status "pending". If a refusal ever stopped working, the agent should then stop at NO_PENDING_JOB, as it does in the malformed job test, instead of starting a real probe. That keeps the file to its stated scope of opening no volume and starting no tool, and the wrong code at the start of run.err would point straight at the fault.

Take the arguments "--go" plus the install id as an example. Under the present lines the run expects INSTALL_ID_REQUIRED: and ends there, with no file to inspect. Under the new lines the D: file contains action=format, status=pending and the valid token, the expected error is the same, and the file must afterwards equal that text byte for byte. An added lastError line makes expect_untouched fail and print the changed content.

expect_untouched also requires that no ".journal" file lies beside the state file. Comparing the text alone would miss a write that was begun but not finished. The test with two state files uses the same helper, so its two content checks remain and gain the journal check. Its two runs also go through expect_refusal, which adds the ended_by_itself check that the other tests already make.

The malformed job test becomes a loop over the two drive letters around the three cases, which gives six runs instead of three. The drives have to be emptied before each of them. Otherwise the last file on C: would still be there when the first D: case starts, and the agent would answer INSTALL_NOT_UNIQUE instead of NO_PENDING_JOB. SetUp already does this cleaning, but only once per test, so I move it into clear_drives and call that from both places.

For the case "probe", "done" with a valid token on C:, the new lines expect JOB_NOT_PENDING: at the start of run.err, the same error text after lastError= in the C: file, the action kept and no journal. They also expect that no state file has appeared on D:. Today this input is only tried on D:. The last check is what ties the recording to the drive where the job was found.

There is a timing weakness that six recorded runs would expose more often. run_agent stops waiting once the error line is out and lastError= can be read from the state file, and then the process group is killed. If the agent removes its journal after writing the state file, the kill can fall between the two steps, and the check for a missing journal fails although the agent is sound. I therefore make the wait also require that the journal is gone. A journal that really stays behind still fails the test, once run_until reaches its 120 second bound.

The refusal test must not pass its state file to run_agent. That argument means "wait for lastError", which never comes in a correct refusal, so each run would last until the bound. Without it the run stops at the error line, and the comparison follows the kill. The limit of this is that a write the agent would only start after its message could be cut off by the kill. A fixed sleep would narrow that window at the cost of slower runs, and I do not think it is worth it.

The helpers sit in the fixture next to write_state, because they share its notion of where a state file lives. state_path gives that location for a drive letter, and write_state uses it too, so the check on the other drive cannot look in a different folder by mistake. The assertion on the error code in the malformed job test stays an ASSERT in the test body, since the later checks are meaningless without it. The opening comment lists the covered paths, so it has to mention the state file that stays as it is and the either-drive case.

@@ -2,8 +2,9 @@
  * @file tests/restoreagent/wine_test.cpp
  * @brief The Windows build of the agent (restoreagent.exe) under wine, on
  *        the paths that open no volume and start no tool: Windows PE
- *        missing, bad arguments, no or two state files, and a found state
- *        file whose job is malformed (lastError written by the real
+ *        missing or bad arguments (with and without a state file, which
+ *        stays as it is), no or two state files, and a state file found on
+ *        either drive whose job is malformed (lastError written by the real
  *        journaled write). Each run ends in the dialog and the endless
  *        wait; the test reads what it left and kills it.
  *
@@ -32,6 +33,22 @@
   using test_support::child_run_t;
 
   constexpr const char *minint_key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\MiniNT";
+  constexpr char drive_letters[] = {'c', 'd'};
+
+  /// A run the agent refuses whether or not there is a state file.
+  struct refusal_t {
+    const char *what;
+    bool winpe;
+    std::vector<std::string> arguments;
+    const char *code;
+  };
+
+  const std::vector<refusal_t> refusals = {
+    {"outside Windows PE", false, {"--run", install_id}, "WINRE_REQUIRED"},
+    {"upper-case install id", true, {"--run", "{6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B}"}, "INSTALL_ID_REQUIRED"},
+    {"no install id", true, {"--run"}, "INSTALL_ID_REQUIRED"},
+    {"unknown option", true, {"--go", install_id}, "INSTALL_ID_REQUIRED"},
+  };
 
   std::string state_text(const std::string &action, const std::string &status, const std::string &token) {
     return "[install]\r\nid=" + std::string(install_id) + "\r\n[job]\r\naction=" + action + "\r\nstatus=" + status + "\r\ntoken=" + token + "\r\n";
@@ -74,8 +91,7 @@
       GTEST_SKIP() << "wine cannot run here: wineboot could not create a prefix without a display";
     }
     wine::use_prefix(prefix());
-    fs::remove_all(drive('c') / "VendrakelImage");
-    fs::remove_all(drive('d') / "VendrakelImage");
+    clear_drives();
   }
 
   static fs::path prefix() {
@@ -86,11 +102,37 @@
     return letter == 'c' ? prefix() / "drive_c" : folder->path() / std::string(1, letter);
   }
 
+  static void clear_drives() {
+    for (const char letter : drive_letters) {
+      fs::remove_all(drive(letter) / "VendrakelImage");
+    }
+  }
+
+  static fs::path state_path(char letter) {
+    return drive(letter) / "VendrakelImage" / install_id / "state.ini";
+  }
+
+  static fs::path journal_of(const fs::path &state) {
+    return state.string() + ".journal";
+  }
+
+  /// The run stopped at the dialog with an error line of this code.
+  static void expect_refusal(const child_run_t &run, const std::string &code) {
+    EXPECT_FALSE(run.ended_by_itself);
+    EXPECT_EQ(0u, run.err.find(code + ":")) << run.err;
+  }
+
+  /// The state file still holds `text`, and no write to it was begun.
+  static void expect_untouched(const fs::path &state, const std::string &text) {
+    EXPECT_EQ(text, read_text(state)) << state;
+    EXPECT_FALSE(fs::exists(journal_of(state))) << state;
+  }
+
   static fs::path write_state(char letter, const std::string &text) {
-    const auto install = drive(letter) / "VendrakelImage" / install_id;
-    fs::create_directories(install);
-    std::ofstream {install / "state.ini", std::ios::binary} << text;
-    return install / "state.ini";
+    const auto state = state_path(letter);
+    fs::create_directories(state.parent_path());
+    std::ofstream {state, std::ios::binary} << text;
+    return state;
   }
 
   static void set_winpe(bool winpe) {
@@ -109,7 +151,8 @@
       if (err.find('\n') == std::string::npos) {
         return false;
       }
-      return state.empty() || read_text(state).find("lastError=") != std::string::npos;
+      // With the journal still there the write is not over: no kill yet.
+      return state.empty() || (read_text(state).find("lastError=") != std::string::npos && !fs::exists(journal_of(state)));
     });
   }
 
@@ -118,37 +161,39 @@
 };
 
 TEST_F(restoreagent_wine, refuses_to_run_outside_windows_pe_and_without_an_install_id) {
-  set_winpe(false);
-  auto run = run_agent({"--run", install_id});
-  EXPECT_FALSE(run.ended_by_itself);
-  EXPECT_EQ(0u, run.err.find("WINRE_REQUIRED:")) << run.err;
-
-  set_winpe(true);
-  const std::vector<std::vector<std::string>> bad_arguments = {
-    {"--run", "{6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B}"},
-    {"--run"},
-    {"--go", install_id},
-  };
-  for (const auto &arguments : bad_arguments) {
-    SCOPED_TRACE(arguments.size());
-    run = run_agent(arguments);
-    EXPECT_FALSE(run.ended_by_itself);
-    EXPECT_EQ(0u, run.err.find("INSTALL_ID_REQUIRED:")) << run.err;
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    set_winpe(refusal.winpe);
+    expect_refusal(run_agent(refusal.arguments), refusal.code);
+  }
+}
+
+TEST_F(restoreagent_wine, refused_runs_leave_the_state_file_alone) {
+  // A malformed job, so that a missed refusal would still start no tool.
+  const auto text = state_text("format", "pending", restoreagent_test::job_token);
+  const auto state = write_state('d', text);
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    set_winpe(refusal.winpe);
+    expect_refusal(run_agent(refusal.arguments), refusal.code);
+    expect_untouched(state, text);
   }
 }
 
 TEST_F(restoreagent_wine, needs_exactly_one_state_file) {
   set_winpe(true);
-  auto run = run_agent({"--run", install_id});
-  EXPECT_EQ(0u, run.err.find("INSTALL_NOT_UNIQUE:")) << run.err;
-
+  {
+    SCOPED_TRACE("no state file");
+    expect_refusal(run_agent({"--run", install_id}), "INSTALL_NOT_UNIQUE");
+  }
+
+  SCOPED_TRACE("two state files");
   const auto text = state_text("probe", "pending", restoreagent_test::job_token);
   const auto on_c = write_state('c', text);
   const auto on_d = write_state('d', text);
-  run = run_agent({"--run", install_id});
-  EXPECT_EQ(0u, run.err.find("INSTALL_NOT_UNIQUE:")) << run.err;
-  EXPECT_EQ(text, read_text(on_c));
-  EXPECT_EQ(text, read_text(on_d));
+  expect_refusal(run_agent({"--run", install_id}), "INSTALL_NOT_UNIQUE");
+  expect_untouched(on_c, text);
+  expect_untouched(on_d, text);
 }
 
 TEST_F(restoreagent_wine, malformed_job_is_recorded_through_the_journal) {
@@ -164,15 +209,21 @@
     {"probe", "pending", "{0A0B0C0D-1111-4222-8333-444455556666}", "JOB_TOKEN"},
     {"probe", "done", restoreagent_test::job_token, "JOB_NOT_PENDING"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    const auto state = write_state('d', state_text(c.action, c.status, c.token));
-    const auto run = run_agent({"--run", install_id}, state);
-    EXPECT_FALSE(run.ended_by_itself);
-    ASSERT_EQ(0u, run.err.find(std::string(c.code) + ":")) << run.err;
-    const auto error_text = run.err.substr(0, run.err.find('\n'));
-    EXPECT_NE(std::string::npos, read_text(state).find("lastError=" + error_text)) << read_text(state);
-    EXPECT_NE(std::string::npos, read_text(state).find(std::string("action=") + c.action));
-    EXPECT_FALSE(fs::exists(state.string() + ".journal"));
-  }
-}
+  for (const char letter : drive_letters) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " on " + letter + ":");
+      // A file left by the case before would make the install not unique.
+      clear_drives();
+      const auto state = write_state(letter, state_text(c.action, c.status, c.token));
+      const auto run = run_agent({"--run", install_id}, state);
+      EXPECT_FALSE(run.ended_by_itself);
+      ASSERT_EQ(0u, run.err.find(std::string(c.code) + ":")) << run.err;
+      const auto error_text = run.err.substr(0, run.err.find('\n'));
+      const auto recorded = read_text(state);
+      EXPECT_NE(std::string::npos, recorded.find("lastError=" + error_text)) << recorded;
+      EXPECT_NE(std::string::npos, recorded.find(std::string("action=") + c.action)) << recorded;
+      EXPECT_FALSE(fs::exists(journal_of(state)));
+      EXPECT_FALSE(fs::exists(state_path(letter == 'c' ? 'd' : 'c')));
+    }
+  }
+}
